The builders for IPv4, TCP, UDP and ICMP echo each store their checksum at a literal offset (10, 16, 6 and 2) that someone counted by hand from the fields appended before it. If a header's layout changes and the number does not, the checksum silently overwrites another field. TCP and UDP also each spell out the same combination of pseudo-header sum and checksum call. Please simplify this so that the checksum position follows from the layout and the pseudo-header handling exists once. The bytes of every frame and the public interface must stay exactly as they are.

Each of the four builders writes its checksum in two steps. The field first goes out as zero, the rest of the covered bytes follow, and then `store_be16` writes the result at a literal index: `&out[10]` for IPv4, `&out[16]` for TCP, `&out[6]` for UDP and `&out[2]` for ICMP echo. The numbers are right today, but nothing connects them to the `append_be16(out, 0)` or the initial zeros that they refer to. The layout is therefore stated twice, once by the order of the appends and once by an index several lines later.

The cost shows up when somebody edits a header. An extra field ahead of the checksum still compiles, and the store then lands in a neighbouring field while the real checksum stays zero. The result is a malformed frame, and the builder gives no hint of which line caused it. The vector already knows the right position at the moment the zero is appended, because that position is simply its size.

The second repetition is in the transport layer. `tcp_segment` and `udp_datagram` both call `inet_checksum(out, pseudo_header_sum(src, dst, ..., out.size()))`, and only the protocol constant differs. `pseudo_header_sum` takes the length as a separate argument, so each caller has to pass the same buffer's size a second time. Nothing else uses that partial sum in these builders, so the two steps belong together.

I will add a small helper, `append_blank_be16`, which appends a zero field and returns the offset where it starts. Each builder keeps that value as `checksum_at` and stores through it. It returns an offset and not a pointer, because the payload is appended afterwards and the vector may reallocate, which would leave a pointer dangling. Computing `&out[checksum_at]` only at the time of the store avoids that problem.

Named constants for 10, 16, 6 and 2 would be the smaller alternative, but they would only give the hand-counted numbers a label and would still have to be kept in step with the appends. A writer class with deferred fields would also work, but it is far more machinery than four two-byte fields need. A function that returns a `size_t` fits the free append helpers that already stand there.

For TCP and UDP, `transport_checksum` replaces `pseudo_header_sum`. It takes the addresses, the protocol and the finished segment, derives the length from the segment and returns the final checksum. The arithmetic is the same sum of address halves, protocol and length, still passed to `inet_checksum` as its starting value. The UDP rule that a computed zero goes out as 0xFFFF stays in `udp_datagram`, because it belongs to UDP alone and must not leak into TCP.

A UDP example checks the equivalence. Take `src` 0x0A000001, `dst` 0x0A000002, `sport` 1, `dport` 2 and an empty payload. The pseudo-header sum is 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + 0x11 + 8 = 0x141C, and the datagram's own words add 1 + 2 + 8 = 0x0B. The total is 0x1427 and its complement is 0xEBD8. The present lines store that at index 6. In the new lines three 16-bit fields precede the blank one, so `checksum_at` is also 6 and the same value is stored there.

ICMP needs a little care, since its first four bytes come from the initialiser `{type, 0, 0, 0}`. I will shorten that to `{type, 0}`, which covers the type and the code, and let the helper append the checksum field. With braces, the vector still takes these as two elements and not as a count and a fill value. For type 8, `id` 1, `seq` 1 and no payload, the sum is 0x0802 and the checksum 0xF7FD, stored at offset 2 under both the present and the new lines.

IPv4 allows one more simplification. Its checksum covers only the header, which the present code expresses with `first(20)`. The store happens before the payload is appended, so at that point `out` holds the header and nothing else, and `inet_checksum(out)` covers the same 20 bytes. The order of those two steps now carries the meaning, so the comment there has to say so. The overview comment also speaks of a fixed offset and needs new wording.

Tests should pin exact bytes and not just check that a sum verifies, since the promise is identical output. The two examples above are good cases, along with an IPv4 packet with a non-empty payload, which would reveal a checksum that reaches past the header. For UDP I would also cover `with_checksum` set to false, where the field stays zero, and a sum that comes out as zero. With the same addresses and no payload, ports 1 and 0xEBDA bring the total to 0xFFFF, so the complement is 0 and the field must read 0xFFFF.

@@ -2,9 +2,9 @@
  * Builds network frames from the inside out: each function returns a new byte vector that the
  * caller passes as payload to the next layer, for example tcp_segment, then ipv4_packet, then
  * ether_frame. Fields are appended in wire order through the big-endian helpers. A checksum field
- * starts as zero and is patched at its fixed offset once the bytes it covers are in place. TCP and
- * UDP need the same src and dst as the IP header around them, since their checksums cover those
- * addresses.
+ * starts as zero; append_blank_be16 returns its offset, and the checksum is stored there once the
+ * bytes it covers are in place. TCP and UDP need the same src and dst as the IP header around
+ * them, since their checksums cover those addresses.
  */
 #include "replay/frame_builder.hpp"
 
@@ -30,11 +30,24 @@
     append(out, b);
 }
 
-// Partial sum of the TCP/UDP pseudo-header.
-uint32_t pseudo_header_sum(uint32_t src, uint32_t dst, uint8_t proto, size_t length)
+// Appends a 16-bit field as zero and returns its offset, for a value that can only be stored once
+// later bytes are in place. The offset stays valid when `out` grows; a pointer might not.
+size_t append_blank_be16(Bytes &out)
 {
-    return (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + proto +
-           static_cast<uint32_t>(length);
+    const size_t offset = out.size();
+    append_be16(out, 0);
+    return offset;
+}
+
+// Checksum of a complete TCP segment or UDP datagram whose own checksum field is still zero. The
+// pseudo-header (addresses, protocol and length) is never built as bytes: its sum is the starting
+// value for the sum over the segment.
+uint16_t transport_checksum(uint32_t src, uint32_t dst, uint8_t proto,
+                            std::span<const uint8_t> segment)
+{
+    const uint32_t pseudo_header = (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) +
+                                   proto + static_cast<uint32_t>(segment.size());
+    return inet_checksum(segment, pseudo_header);
 }
 
 } // namespace
@@ -66,11 +79,11 @@
     append_be16(out, ip.frag);
     out.push_back(ip.ttl);
     out.push_back(ip.proto);
-    append_be16(out, 0);
+    const size_t checksum_at = append_blank_be16(out);
     append_be32(out, ip.src);
     append_be32(out, ip.dst);
-    // Only the header is covered, so the checksum can be stored before the payload follows.
-    store_be16(&out[10], inet_checksum(std::span(out).first(20)));
+    // Only the header is covered, so this has to happen before the payload follows.
+    store_be16(&out[checksum_at], inet_checksum(out));
     append(out, payload);
     return out;
 }
@@ -87,10 +100,10 @@
     out.push_back(5 << 4);
     out.push_back(tcp.flags);
     append_be16(out, tcp.window);
-    append_be16(out, 0); // checksum
+    const size_t checksum_at = append_blank_be16(out);
     append_be16(out, 0); // urgent pointer
     append(out, payload);
-    store_be16(&out[16], inet_checksum(out, pseudo_header_sum(src, dst, ip_proto_tcp, out.size())));
+    store_be16(&out[checksum_at], transport_checksum(src, dst, ip_proto_tcp, out));
     return out;
 }
 
@@ -101,23 +114,24 @@
     append_be16(out, sport);
     append_be16(out, dport);
     append_be16(out, static_cast<uint16_t>(8 + payload.size()));
-    append_be16(out, 0);
+    const size_t checksum_at = append_blank_be16(out);
     append(out, payload);
     if (with_checksum) {
-        uint16_t sum = inet_checksum(out, pseudo_header_sum(src, dst, ip_proto_udp, out.size()));
+        const uint16_t sum = transport_checksum(src, dst, ip_proto_udp, out);
         // RFC 768: zero means "no checksum", so a computed zero goes out as all ones.
-        store_be16(&out[6], sum == 0 ? 0xFFFF : sum);
+        store_be16(&out[checksum_at], sum == 0 ? 0xFFFF : sum);
     }
     return out;
 }
 
 Bytes icmp_echo(uint8_t type, uint16_t id, uint16_t seq, std::span<const uint8_t> payload)
 {
-    Bytes out{type, 0, 0, 0};
+    Bytes out{type, 0}; // type and code
+    const size_t checksum_at = append_blank_be16(out);
     append_be16(out, id);
     append_be16(out, seq);
     append(out, payload);
-    store_be16(&out[2], inet_checksum(out));
+    store_be16(&out[checksum_at], inet_checksum(out));
     return out;
 }
 
